When a P2P call that returns data through out pointers is refused because a required pointer is null, it answers QNV_InvalidParameters but leaves the caller's variables as they were. Code that reads them without checking the result then works with stale or uninitialised data. In that case, please give the outputs that were passed fixed values: zero sizes, figures, ports and channel, a null peer, an empty socket name, an unknown NAT type, and the documented default for relay control. The socket record's ApiVersion and the data buffer stay untouched. Results, and calls that pass the null checks, must behave as today.

Six of the P2P exports hand data back through out pointers: QNV_P2P_GetNextReceivedPacketSize, QNV_P2P_ReceivePacket, QNV_P2P_GetPacketQueueInfo, QNV_P2P_GetNATType, QNV_P2P_GetRelayControl and QNV_P2P_GetPortRange. Each of them goes through ForwardResult, which tests the listed pointers and either runs the lambda or returns QNV_InvalidParameters. On the refusing path nobody writes to the outputs, so the caller's variables keep whatever they held before the call.

That is legal, because the result says the call failed, but it is unpleasant in a C interface where out variables are often declared without an initialiser. The demo, for instance, passes its Relay variable to RelayName in the same statement that reports the result of QNV_P2P_GetRelayControl, whatever that result is. The asynchronous shape in ForwardingExports.h is already more careful: when a tested argument is null, it calls the completion with a zeroed record that carries QNV_InvalidParameters. The synchronous exports have no counterpart to that.

A concrete case is a caller with a uint32_t Size that still holds 777 from earlier use, calling QNV_P2P_GetNextReceivedPacketSize with a valid handle, null Options and &Size. Today the call returns QNV_InvalidParameters and Size is still 777, so a buffer sized from it is sized from an unrelated number. With the change, the result is the same and Size is 0.

The simplest idea is to clear every output at the top of each export and then forward as before. I reject it because of QNV_P2P_ReceivePacket. Its options carry ChannelFilter, a pointer to a channel number, and a caller may well point it at the same variable it passes as OutChannel. Clearing first would turn a filter for channel 5 into a filter for channel 0 before the client reads it. Clearing first could also change what a caller finds after the client itself refuses a call, and I do not want to touch that.

So the outputs are reset only when the null checks fail. I put this into one small helper in the file's anonymous namespace, ForwardResultOrReset. It takes the forwarding lambda, a second lambda that resets the outputs, and the same list of tested pointers. If AllArgumentsSet is false it runs the reset, and in either case it then returns what ForwardResult returns. ForwardResult stays the single place that decides between the client's answer and QNV_InvalidParameters.

Changing ForwardResult itself is the other candidate. Its header describes the shapes of the library's exported functions in general, so other interfaces probably use it too. It also sees only a flat list of pointers and cannot tell an output from the handle or the options. The fixed values are a matter for the P2P interface, so they belong next to the P2P exports.

The output being reset may be the very pointer that is null. In QNV_P2P_GetPortRange, a caller can pass a good OutPort and a null OutNumAdditionalPortsToTry. ResetOut therefore writes only through a pointer that is set: OutPort becomes 0, the missing one is skipped, and the result is QNV_InvalidParameters as before. Both outputs remain required.

For most types zero is the natural value. A packet size or byte count of 0, a null peer and QNV_NAT_Unknown all read as "nothing here". A zeroed QNV_P2P_PacketQueueInfo reports no packets, although a maximum of 0 formally means no limit. Ports 0 and 0 formally mean ports chosen by the system, and channel 0 is an ordinary channel. These values are therefore predictable, but they do not prove failure by themselves. The result code still does that job, and the comments should say so where the value is ambiguous.

Relay control needs a different choice. Its zero is QNV_P2PRC_Disabled, which is a real setting and a restrictive one, and the enumeration has no unknown member. If a refused query answered Disabled, a settings screen that ignores the result would show relays as switched off. The public header documents QNV_P2PRC_Allowed as the default, so that is the value I give. This is why ResetOut accepts an explicit value and falls back to TValue{} without one.

The socket record also deserves care, since it has an ApiVersion next to the name. A caller may set the version once and reuse the record over a receive loop. Zeroing the whole structure would wipe that, and a corrected retry with the same record might then be rejected if the client looks at the version, which I would have to check. Emptying only SocketName avoids the question. Writing a zero byte at index 0 is enough, because the name is a zero-terminated string.

I leave OutData alone. Its capacity is OutBufferSizeBytes inside Options, and Options may be the null pointer that caused the refusal, so there is not always a safe length to clear. OutBytesWritten being 0 already tells the caller that no byte of the buffer is meaningful.

As a second example, take QNV_P2P_ReceivePacket with a null OutData while Channel holds 5, Written holds 64 and the socket name holds "Game". Today it returns QNV_InvalidParameters and all three keep those values, which look exactly like a received packet. Afterwards the result is identical, but Channel is 0, Written is 0, the name is empty and the peer is null. One side effect is worth knowing: if ChannelFilter points at Channel, the caller has to set the channel again before retrying.

Callers that pass every required pointer see no difference. AllArgumentsSet is then true, the reset lambda never runs, and the client receives the same references as now. The benchmark's receive loop, which runs while the result is QNV_Success, is such a caller. The cost on that path is a second evaluation of a few pointer comparisons, which the compiler can probably fold together after inlining.

A test should fill every output with a recognisable non-zero value, refuse each of the six calls once through null Options and once through a null handle, and expect QNV_InvalidParameters together with the fixed values, including QNV_P2PRC_Allowed for the relay query. For QNV_P2P_ReceivePacket it should also pin that ApiVersion and the buffer keep their contents, and for QNV_P2P_GetPortRange that one null output still lets the other be reset. A successful filtered receive with ChannelFilter aliasing OutChannel would guard the order of clearing and forwarding.

@@ -1,7 +1,8 @@
 // The P2P interface's C face, in the shapes of ForwardingExports.h: each export checks its handle,
 // options, function and out pointers for null, answers a failed check with its kind's fixed value,
 // and otherwise calls the P2P client behind the handle (the address of the platform's member
-// holding the client).
+// holding the client). An export with out values also sets those it was given to fixed values when
+// a check fails; what they hold after the client refuses a call is the client's matter.
 #include "P2P/P2PClient.h"
 #include "Platform/ForwardingExports.h"
 #include "qnv_p2p.h"
@@ -15,6 +16,43 @@
 FP2PClient* P2POf(QNV_HP2P Handle)
 {
 	return ComponentBehindHandle<FP2PClient>(Handle);
+}
+
+// An out value of a refused call: Out gets Value (zero or null unless one is given), so that a
+// caller that goes on without looking at the result reads a fixed value and not what its variable
+// happened to hold. Out may itself be the null pointer the call is refused for; nothing is
+// written then.
+template <typename TValue>
+void ResetOut(TValue* Out, TValue Value = TValue{})
+{
+	if (Out != nullptr)
+	{
+		*Out = Value;
+	}
+}
+
+// The same for a socket record: its name becomes empty. ApiVersion keeps what the caller put
+// there, so that the record can be passed again without being set up anew.
+void ResetOutSocketName(QNV_P2P_SocketId* Out)
+{
+	if (Out != nullptr)
+	{
+		Out->SocketName[0] = '\0';
+	}
+}
+
+// ForwardResult for the exports with out values: Reset runs when a tested pointer is null, Call
+// when all are set, never both. The out values are not reset ahead of Call, because the options
+// may point at one of them (a ChannelFilter at the variable that also takes the channel) and the
+// client has to read what the caller put there.
+template <typename TCall, typename TReset, typename... TArgs>
+QNV_EResult ForwardResultOrReset(const TCall& Call, const TReset& Reset, const TArgs&... Tested)
+{
+	if (!AllArgumentsSet(Tested...))
+	{
+		Reset();
+	}
+	return ForwardResult(Call, Tested...);
 }
 } // namespace
 
@@ -32,8 +70,12 @@
 {
 	FP2PClient* P2P = P2POf(Handle);
 	// The client takes the out value by reference, so the pointer has to pass the null check
-	// before the lambda turns it into one.
-	return ForwardResult([&] { return P2P->GetNextReceivedPacketSize(*Options, *OutPacketSizeBytes); }, P2P, Options, OutPacketSizeBytes);
+	// before the first lambda turns it into one. The second lambda runs when a check failed: a
+	// caller that sizes its buffer from the value gets 0, not what the variable held before.
+	return ForwardResultOrReset(
+		[&] { return P2P->GetNextReceivedPacketSize(*Options, *OutPacketSizeBytes); },
+		[&] { ResetOut(OutPacketSizeBytes); },
+		P2P, Options, OutPacketSizeBytes);
 }
 
 QNV_EResult QNV_P2P_ReceivePacket(QNV_HP2P Handle, const QNV_P2P_ReceivePacketOptions* Options, QNV_ProductUserId* OutPeerId,
@@ -42,8 +84,19 @@
 	FP2PClient* P2P = P2POf(Handle);
 	// OutData goes to the client as a plain pointer, yet it is in the checked list like the
 	// others: a null buffer fails the call before the client sees it.
-	return ForwardResult([&] { return P2P->ReceivePacket(*Options, *OutPeerId, *OutSocketId, *OutChannel, OutData, *OutBytesWritten); }, P2P,
-		Options, OutPeerId, OutSocketId, OutChannel, OutData, OutBytesWritten);
+	// A call refused here describes no packet: null peer, empty socket name, channel 0, 0 bytes.
+	// Channel 0 is a channel like any other, so only the result tells the two apart. The buffer
+	// is left as it is: its size stands in Options, which may be the missing pointer.
+	return ForwardResultOrReset(
+		[&] { return P2P->ReceivePacket(*Options, *OutPeerId, *OutSocketId, *OutChannel, OutData, *OutBytesWritten); },
+		[&]
+		{
+			ResetOut(OutPeerId);
+			ResetOutSocketName(OutSocketId);
+			ResetOut(OutChannel);
+			ResetOut(OutBytesWritten);
+		},
+		P2P, Options, OutPeerId, OutSocketId, OutChannel, OutData, OutBytesWritten);
 }
 
 QNV_EResult QNV_P2P_ClearPacketQueue(QNV_HP2P Handle, const QNV_P2P_ClearPacketQueueOptions* Options)
@@ -64,7 +117,12 @@
 	FP2PClient* P2P = P2POf(Handle);
 	// The return value is only the status; the queue's figures come back through the out
 	// structure.
-	return ForwardResult([&] { return P2P->GetPacketQueueInfo(*Options, *OutPacketQueueInfo); }, P2P, Options, OutPacketQueueInfo);
+	// After a failed check every figure is 0. For the two maximums that is also the value of a
+	// queue without a limit, so the status has to be read first.
+	return ForwardResultOrReset(
+		[&] { return P2P->GetPacketQueueInfo(*Options, *OutPacketQueueInfo); },
+		[&] { ResetOut(OutPacketQueueInfo); },
+		P2P, Options, OutPacketQueueInfo);
 }
 
 uint64_t QNV_P2P_AddNotifyIncomingPacketQueueFull(QNV_HP2P Handle, const QNV_P2P_AddNotifyIncomingPacketQueueFullOptions* Options,
@@ -101,7 +159,11 @@
 {
 	FP2PClient* P2P = P2POf(Handle);
 	// Answers at once through the out pointer and takes no delegate, unlike QNV_P2P_QueryNATType.
-	return ForwardResult([&] { return P2P->GetNATType(*Options, *OutNATType); }, P2P, Options, OutNATType);
+	// A failed check gives the type that the query's completion also carries when none came back.
+	return ForwardResultOrReset(
+		[&] { return P2P->GetNATType(*Options, *OutNATType); },
+		[&] { ResetOut(OutNATType, QNV_NAT_Unknown); },
+		P2P, Options, OutNATType);
 }
 
 QNV_EResult QNV_P2P_SetRelayControl(QNV_HP2P Handle, const QNV_P2P_SetRelayControlOptions* Options)
@@ -115,7 +177,12 @@
 QNV_EResult QNV_P2P_GetRelayControl(QNV_HP2P Handle, const QNV_P2P_GetRelayControlOptions* Options, QNV_ERelayControl* OutRelayControl)
 {
 	FP2PClient* P2P = P2POf(Handle);
-	return ForwardResult([&] { return P2P->GetRelayControl(*Options, *OutRelayControl); }, P2P, Options, OutRelayControl);
+	// There is no unknown relay control, and zero would claim that relays are disabled. A failed
+	// check gives the documented default instead.
+	return ForwardResultOrReset(
+		[&] { return P2P->GetRelayControl(*Options, *OutRelayControl); },
+		[&] { ResetOut(OutRelayControl, QNV_P2PRC_Allowed); },
+		P2P, Options, OutRelayControl);
 }
 
 QNV_EResult QNV_P2P_SetPortRange(QNV_HP2P Handle, const QNV_P2P_SetPortRangeOptions* Options)
@@ -130,8 +197,16 @@
 	FP2PClient* P2P = P2POf(Handle);
 	// Both out pointers are required: a caller that wants only the port must still pass somewhere
 	// for the number of additional ports.
-	return ForwardResult([&] { return P2P->GetPortRange(*Options, *OutPort, *OutNumAdditionalPortsToTry); }, P2P, Options, OutPort,
-		OutNumAdditionalPortsToTry);
+	// When one of them is missing, the other is still set to 0. Two zeros also stand for ports
+	// chosen by the system, so the result has to be read first.
+	return ForwardResultOrReset(
+		[&] { return P2P->GetPortRange(*Options, *OutPort, *OutNumAdditionalPortsToTry); },
+		[&]
+		{
+			ResetOut(OutPort);
+			ResetOut(OutNumAdditionalPortsToTry);
+		},
+		P2P, Options, OutPort, OutNumAdditionalPortsToTry);
 }
 
 QNV_EResult QNV_P2P_AcceptConnection(QNV_HP2P Handle, const QNV_P2P_AcceptConnectionOptions* Options)
